When fetching a course's chapters fails, the catalogue shows an empty table with no explanation, so the learner cannot tell a failed load from a blank screen. If the table has no rows after a failure, it should show a short Chinese message saying that the chapters could not be loaded, in the same look as the existing "暂无课程章节" hint. Rows that are already showing must not get this message, and neither must a failure from a load that a newer one has replaced. Starting a new load should clear any hint left by the previous one.

In loadCourseData the rows are removed from the model first, and then fetchCourseChapterOnSuc is called with a success handler and a failure handler. The failure handler only checks the guarded pointer and calls reloadData. Since the rows are already gone, the table is redrawn empty and the error is dropped silently. An answer without chapters is treated better: loadCourseChapter puts the cry_icon picture and "暂无课程章节" into the table's footer. So the case where the learner most needs an explanation is the one that gives none.

I want the failure to use the same presentation. The call to TableViewHelper::showNoDataFooterViewWithImage already has everything I need, and the only thing that differs is the text. I move that call into a file-local showEmptyHint that takes the table and the text, so the picture name and the trailing 0 are written once. The text for an empty course stays "暂无课程章节", and the failure says "课程章节加载失败". An alert through AlertViewTovak would be the other obvious choice, but I expect it to vanish and leave the same blank table behind, whereas a footer stays where the rows would have been.

I also consider filling the table from the chapters the course record may still hold after an error. That would change what a failed load shows, and the present comment says plainly that the table is redrawn without the old rows. I keep that behaviour and only add the explanation.

The failure handler cannot show the hint unconditionally. A request may probably deliver a cached answer first and an error afterwards, and a message about a failed load below a full list would be wrong. So the handler calls reloadData first and then asks the table for numberOfRows(0). The rows are added as one flat list, so section 0 should hold all of them, and numberOfRows answers 0 for a section that does not exist, which covers an emptied model too. Testing m_course->ifNoData() instead would be a mistake, because the record can still hold chapters from an earlier fetch while the table itself is empty.

Overlapping loads are the second trap. loadCourseData is public, so a second call can start while the first request is still pending, possibly after setCourse has changed the course. If the first request then fails, the hint would describe a load nobody is waiting for. EasyTableViewController already provides beginFirstPageLoad and isCurrentLoad for this purpose, so I take a generation at the start of loadCourseData and compare it in the failure handler. Taking it before the check for a missing course means that a load without a course also supersedes an older pending one. The redraw itself stays unconditional, as it is today, and the success handler does not change.

A hint also has to disappear again. At present loadCourseData does not touch the footer, so an old hint would stay during the next load, and it would stay for good if the course has been removed in the meantime. I call TableViewHelper::resetNoDataHint near the start of loadCourseData, before the rows are removed and before the fetch. The order matters because the fetch can answer before it returns, and a reset placed after it could erase a hint that was only just shown.

Two inputs show the difference. If the first load of a course fails, the present code ends with zero rows and no message; the new code also ends with zero rows, but numberOfRows(0) is 0 and the generation is current, so the footer reads "课程章节加载失败". If a load delivers seven rows and an error follows, the present code redraws the seven rows; the new code does the same and adds nothing, because numberOfRows(0) is 7.

A test should pin down the footer after a failed first load, its absence when rows are present, and its absence when an older request fails after a newer load has begun. It should also check that the hint is gone once a new load starts, and that a course without chapters still shows "暂无课程章节". The comment at the top of the file describes how the screen loads, so it should mention the failure hint as well.

@@ -1,10 +1,11 @@
 /*
  * Lists a course's chapters and their courseware, and passes the user's choices on to the browser
  * through a delegate. viewDidLoad connects the table and fetches the chapters; loadCourseChapter
- * turns them into a flat list of header and courseware rows. A tap on a courseware row leads to
- * the locked hint, to a notice that the file is still being converted, or to CourseManager and
- * then the browser being told. Network answers and button presses can come after the controller
- * has gone, so their handlers hold a guarded pointer.
+ * turns them into a flat list of header and courseware rows. A fetch that fails while the table is
+ * empty leaves a hint there instead. A tap on a courseware row leads to the locked hint, to a
+ * notice that the file is still being converted, or to CourseManager and then the browser being
+ * told. Network answers and button presses can come after the controller has gone, so their
+ * handlers hold a guarded pointer.
  */
 #include "player/screens/EBCatalogViewController.h"
 
@@ -25,6 +26,16 @@
 #include "toolkit/alert/AlertViewTovak.h"
 #include "toolkit/list/KWMutableTableViewModelKv.h"
 #include "toolkit/list/TableViewHelper.h"
+
+namespace {
+
+// Says in the table's footer why there are no rows. TableViewHelper::resetNoDataHint takes it away.
+void showEmptyHint(TableView *table, const QString &text)
+{
+    TableViewHelper::showNoDataFooterViewWithImage(table, Image::named(QStringLiteral("cry_icon")), text, 0);
+}
+
+} // namespace
 
 EBCatalogViewController::EBCatalogViewController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
@@ -126,8 +137,13 @@
     TableView *table = tableView();
     table->setDataSource(model());
     table->setDelegate(actions());
+    // A hint left by an earlier load goes first: the fetch may answer before it returns, and its
+    // own hint has to stay.
+    TableViewHelper::resetNoDataHint(table);
+    // Tells the failure handler whether a newer load has started since.
+    const quint64 generation = beginFirstPageLoad();
     // The old rows go before the fetch starts; if it fails, the failure handler redraws the table
-    // without them.
+    // without them and shows a hint in their place.
     KWMutableTableViewModelKv::removeAllObjs(model());
     if (!m_course) {
         table->reloadData();
@@ -141,9 +157,15 @@
             self->loadCourseChapter();
             self->reloadData();
         },
-        [self](RequestOperation *, const ErrorInfoPtr &) {
-            if (self)
-                self->reloadData();
+        [self, generation](RequestOperation *, const ErrorInfoPtr &) {
+            if (!self)
+                return;
+            self->reloadData();
+            // Rows that an answer has already brought need no hint, and the failure of a load that
+            // a newer one has replaced says nothing about what is shown now.
+            TableView *shown = self->tableView();
+            if (self->isCurrentLoad(generation) && shown->numberOfRows(0) == 0)
+                showEmptyHint(shown, QStringLiteral("课程章节加载失败"));
         });
 }
 
@@ -155,8 +177,7 @@
         return;
     if (m_course->ifNoData()) {
         table->reloadData();
-        TableViewHelper::showNoDataFooterViewWithImage(table, Image::named(QStringLiteral("cry_icon")),
-                                                       QStringLiteral("暂无课程章节"), 0);
+        showEmptyHint(table, QStringLiteral("暂无课程章节"));
         return;
     }
     const auto queue = courseWareManager();
